When a sale cannot be posted, the refusal names only the first thing found. A sale with an unknown customer and two unknown goods is refused three times, once per correction, and goods short of stock also surface one by one.

A refusal should name all missing master rows of the document together, including a sale's goods, even when a line with a blank code stands beside them. The stock refusal should also name the other short goods after the first. Past ten codes, a list should stop and give its count. Refusals with a single cause keep today's text.

The head reader resolves three master rows, the salesperson, the customer and the warehouse, through the `name` lambda. That lambda throws a `TillError` as soon as one key column is null. The calls run in that order, so a head with a wrong salesperson and a wrong warehouse reports only the salesperson. The operator corrects it, tries again, and only then learns about the warehouse.

`postPosSale` continues the same pattern one level up. It calls `readPostingHead`, which may throw, and after that it asks for goods without a master row with `order by b.g_sn limit 1`. The goods question is therefore never asked while the head is wrong, and once it is asked it can only answer with one code.

The stock check behaves alike. `verifyBatchStockForSale` has already gathered all the needs and read what each stock row holds, yet its last loop throws at the first need where `roundTo(held - n.qty, 8) < 0`. The information about the other short goods is in memory at that moment and is dropped. For the cashier this is probably the most frequent of these refusals, because stock changes all day while master rows rarely disappear.

Take sale XS1 with unknown customer K9 and unknown goods G7 and G8. Today the first attempt gives 单据“XS1”的客户“K9”不存在，不能审核！, the second names 商品“G7”, and the third names 商品“G8”. With the new code the first attempt gives 单据“XS1”的客户“K9”、商品“G7”、“G8”不存在，不能审核！, so everything can be corrected in one go.

To get there, finding what is missing has to be separated from refusing. I move the body of the head reader into an internal `readHeadRows`, which appends each missing row to a list and returns the head anyway. `readPostingHead` keeps its signature and becomes a thin wrapper that reads and then refuses. The return posting calls it with kind "xt", so it gets the fuller message without any change on its side.

`postPosSale` calls `readHeadRows` directly, adds its missing goods to the same list and refuses once. The alternative would be to catch the `TillError` from `readPostingHead` and glue the goods text onto its message. That would mean taking a finished sentence apart, and it could not tell a missing customer from a missing head. A document with no head row still throws immediately inside the reader, which is right, because there is nothing further to look up for it.

A head with missing names now exists for a short time inside `postPosSale`. That is harmless as long as nothing uses it before the refusal. The only thing between the read and `refuseMissing` is the goods query, which needs just the document number. The stock check, which does use `h.warehouseSn`, comes after the refusal, and so do the writes that follow it.

The single-cause texts must stay exactly as they are, since tests or callers may compare them. An entry is the kind of row followed by its quoted key, and `refuseMissing` places the joined entries between 单据“…”的 and 不存在，不能审核！. With one entry this yields the same characters as the present format string with its three arguments. The order of the entries also follows the present order of checks, so a message with several causes still starts with the one that is named today.

The goods query needs `distinct`, because the same unknown code can stand on several lines and should be named once. It also needs a decision about blank codes. Today a blank code sorts first, comes back as the single answer, and `isEmpty()` then reads it as nothing missing. A sale with a blank code and an unknown G7 therefore passes this check. I skip blank codes while collecting: a blank code by itself is still not refused here, but it can no longer hide G7.

For the stock refusal I keep the existing sentence for the first short goods untouched and append the others after it. The header promises the payment's text for the first short goods, and this keeps that promise literally. Joining all codes inside the original quotes would be shorter, but it would break anything that looks for “code”：不能销售！ with the first code.

Suppose a sale takes 2 of A, which holds 1, and 1 of B, which holds 0. The differences are -1 and -1, so both are short. Today the message ends after “A”：不能销售！ and B is not mentioned. With the new code the same text is followed by a blank line and 库存同样不足的商品：“B”. If B held 1, its difference would be 0, it would not be listed, and the message would be today's text exactly.

Needs are kept per batch row, so one goods with two short batches appears twice in `needs`. Since the message speaks of goods, the loop adds a code only when the list does not contain it yet. The comparison itself, including the rounding to 8 places and the treatment of a need without a stock row as nothing on hand, stays as it is. Whether a sale is refused for stock therefore does not change; only the text does when several goods are short.

An unlimited list would be a poor message, because a large basket against a badly kept stock could fill the screen. `quotedCodes` therefore spells out ten codes and then appends the count, so twelve unknown goods end in 等12种. In the stock message the count covers the further goods, since the first one stands in its own sentence. The head rows need no such limit, as there are at most three of them.

Tests should pin the exact text for one missing customer and for one short goods, to prove that nothing moved there. Then come a sale with a missing customer and two missing goods, a return head with two missing master rows, and a blank code beside an unknown one. For stock I would check two short goods, one goods short in two batches, and a list of exactly ten codes against one of eleven. A refused posting should also leave the cash journal empty.

@@ -35,6 +35,52 @@
 void takePostingLock()
 {
     lockForPosting(QString::fromLatin1(kPostingLock));
+}
+
+// How many goods codes one list in a refusal spells out. The message has to stay readable, so a
+// longer list ends with its count.
+constexpr int kNamedGoods = 10;
+
+// The codes, each in its own quotes, joined for a message. Two codes give “G1”、“G2”. Twelve codes
+// give the first ten followed by 等12种.
+QString quotedCodes(const QStringList& codes)
+{
+    QStringList quoted;
+    for (const QString& code : codes.mid(0, kNamedGoods))
+        quoted << QStringLiteral("“%1”").arg(code);
+    QString text = quoted.join(QStringLiteral("、"));
+    if (codes.size() > kNamedGoods)
+        text += QStringLiteral("等%1种").arg(codes.size());
+    return text;
+}
+
+// Refuses a document whose master rows do not exist, naming all of them at once. Each entry of
+// `missing` is the kind of row followed by its quoted code or codes. An empty list refuses nothing.
+// Example: 客户“K9” and 商品“G1”、“G2” give 单据“XS1”的客户“K9”、商品“G1”、“G2”不存在，不能审核！
+void refuseMissing(const QString& djh, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    throw TillError(
+        QStringLiteral("单据“%1”的%2不存在，不能审核！").arg(djh, missing.join(QStringLiteral("、"))));
+}
+
+// The goods codes on the sale's lines that have no master row, each once and in code order. The
+// rounding line is left out.
+QStringList goodsWithoutMaster(const QString& djh)
+{
+    QStringList codes;
+    QSqlQuery q = openSelect(
+        QStringLiteral("select distinct b.g_sn from jxc_lsxssp b where b.gl_djh=? and b.g_sn<>? and not exists "
+                       "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.g_sn"),
+        {djh, kPseudoGoods});
+    while (q.next()) {
+        const QString code = valueText(q.value(0));
+        // A blank code is not reported, and it does not hide the unknown codes after it.
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
 }
 
 // The first value of the query's first row, read as a number, so the SQL must put the wanted sum
@@ -529,7 +575,12 @@
 
 // ---- shared posting pieces ----
 
-PostingHead readPostingHead(const QString& djh, const QString& kind)
+namespace {
+
+// Reads the head and adds every master row it names in vain to `missing`, in the form refuseMissing
+// takes. The caller must refuse a non-empty list before it uses the head, whose names are then
+// incomplete.
+PostingHead readHeadRows(const QString& djh, const QString& kind, QStringList& missing)
 {
     // Any kind except "xt" reads the sale head with the ls_ prefix. "xt" reads jxc_xsthd with th_
     // prefix.
@@ -568,15 +619,28 @@
     // below uses.
     h.date = h.docDate.left(10);
 
-    // A head that does not join its master rows would post no goods at all: refuse it.
+    // A head that does not join its master rows would post no goods at all: note each missing row,
+    // so that the caller can refuse them together.
     auto name = [&](int at, const QString& key, const QString& what) {
-        if (q.value(at).isNull())
-            throw TillError(QStringLiteral("单据“%1”的%2“%3”不存在，不能审核！").arg(djh, what, key));
+        if (q.value(at).isNull()) {
+            missing << QStringLiteral("%1“%2”").arg(what, key);
+            return QString();
+        }
         return valueText(q.value(at + 1));
     };
     h.salespersonName = name(10, h.salespersonSn, QStringLiteral("营业员"));
     h.customerName = name(12, h.customerSn, QStringLiteral("客户"));
     h.warehouseName = name(14, h.warehouseSn, QStringLiteral("仓库"));
+    return h;
+}
+
+} // namespace
+
+PostingHead readPostingHead(const QString& djh, const QString& kind)
+{
+    QStringList missing;
+    const PostingHead h = readHeadRows(djh, kind, missing);
+    refuseMissing(djh, missing);
     return h;
 }
 
@@ -690,7 +754,8 @@
     return shortBatchesAccepted > 0;
 }
 
-// Refuses a sale when a batch row holds less stock than the sale takes from it. The check is
+// Refuses a sale when a batch row holds less stock than the sale takes from it. The error carries
+// the payment's text for the first short goods, then the codes of any other short goods. The check is
 // skipped when negative stock is allowed or a ShortBatchesAccepted guard is active.
 void verifyBatchStockForSale(const QString& djh, const QString& warehouseSn)
 {
@@ -708,7 +773,7 @@
         qint64 row = 0;
         double qty = 0;
     };
-    // What each batch row must give, in goods order (the first short goods is the one reported): the
+    // What each batch row must give, in goods order (short goods are reported in this order): the
     // sale's batches with, for each, the row deductBatchStock will lower (all attributes, else the batch
     // number; a line without batch number the batch-less row), in one read.
     std::vector<Need> needs;
@@ -764,15 +829,23 @@
         while (q.next())
             onHand.insert(q.value(0).toLongLong(), toNum(valueText(q.value(1))));
     }
+    QStringList shortGoods;
     for (const Need& n : needs) {
         // A need with no stock row, or whose row was not returned, counts as nothing on hand, so
         // any positive need fails.
         const double held = n.row != 0 ? onHand.value(n.row, 0.0) : 0.0;
-        // Rounding to 8 places lets an exact match pass despite floating-point noise. The first
-        // failing goods, in goods order, is named in the error.
-        if (roundTo(held - n.qty, 8) < 0)
-            throw TillError(QStringLiteral("该单据对应的批号、有效期、生产日期中至少一种商品库存不足，\r\n\r\n“") +
-                            n.goods + QStringLiteral("”：不能销售！"));
+        // Rounding to 8 places lets an exact match pass despite floating-point noise. Goods with
+        // several short batches are named once.
+        if (roundTo(held - n.qty, 8) < 0 && !shortGoods.contains(n.goods))
+            shortGoods << n.goods;
+    }
+    if (!shortGoods.isEmpty()) {
+        // The sentence for the first short goods stands by itself, whatever follows it.
+        QString text = QStringLiteral("该单据对应的批号、有效期、生产日期中至少一种商品库存不足，\r\n\r\n“") +
+                       shortGoods.first() + QStringLiteral("”：不能销售！");
+        if (shortGoods.size() > 1)
+            text += QStringLiteral("\r\n\r\n库存同样不足的商品：") + quotedCodes(shortGoods.mid(1));
+        throw TillError(text);
     }
     tx.commit();
 }
@@ -787,14 +860,14 @@
     Transaction tx;
     takePostingLock();
     const SystemParams& p = params();
-    const PostingHead h = readPostingHead(djh, QStringLiteral("xs"));
-    // The first line whose goods has no master row. The rounding line is left out.
-    const QString missingGoods =
-        getFirstValue(QStringLiteral("select b.g_sn from jxc_lsxssp b where b.gl_djh=? and b.g_sn<>? and not exists "
-                                     "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.g_sn limit 1"),
-                      {djh, kPseudoGoods});
+    // Master rows missing from the head and from the lines are refused in one message, so that they
+    // can all be put right before the next attempt.
+    QStringList missing;
+    const PostingHead h = readHeadRows(djh, QStringLiteral("xs"), missing);
+    const QStringList missingGoods = goodsWithoutMaster(djh);
     if (!missingGoods.isEmpty())
-        throw TillError(QStringLiteral("单据“%1”的商品“%2”不存在，不能审核！").arg(djh, missingGoods));
+        missing << QStringLiteral("商品%1").arg(quotedCodes(missingGoods));
+    refuseMissing(djh, missing);
     // Runs before any write made by this function.
     verifyBatchStockForSale(djh, h.warehouseSn);
 
